When a quad is partly cut off by a mask, UiMesh sends what is left to the draw list as separate triangles. A glyph or image cut straight at the mask's edge therefore costs six vertices instead of four. A quad that lies outside the mask and merely shares an edge with it still adds two triangles with no area. Clipped shapes should go out as quads where their corners allow it, and shapes that just touch the mask from outside should add nothing. The visible picture, and quads wholly inside the mask, should stay as they are.

AddQuad has two exits today. If there is no clip rectangle, or if all four corners pass `clip_->Contains`, it maps the corners through ToDraw and calls `out_.AddQuad`. Otherwise it hands the corners to AddPolygon, which clips them and emits a fan of triangles around corner 0. The fan calls `out_.AddTriangle` with three full vertices each time, so a polygon that still has four corners after clipping costs six vertices.

That is the common case for masked widgets. An upright rectangle cut by an upright mask is still a rectangle, and Image and Text mostly produce such rectangles. Take a quad from (0, 0) to (100, 100), with canvas space equal to local space and a clip rectangle covering x 0 to 60 and y 0 to 100. The pass against `xMax` sees distances 60, -40, -40 and 60. It leaves the corners (0, 0), (60, 0), (60, 100) and (0, 100). The fan turns these four corners into two triangles with six vertices, although one quad with four would do.

The second weakness is in ClipAgainst. A corner exactly on the limit counts as inside, which is right, but the crossing test `(da >= 0) != (db >= 0)` also fires for an edge that starts or ends on that corner. The computed crossing is then the corner itself, so the same point comes out twice.

Take a quad covering x 60 to 160 and y 0 to 100 against the same clip rectangle. In the `xMax` pass the distances are 0, -100, -100 and 0. The present code keeps (60, 0), adds it again with `t` equal to 0, adds (60, 100) with `t` equal to 1, and then keeps (60, 100) itself. Four corners survive and two triangles without area reach the draw list. In a list of adjoining rows, the row just past the mask's edge hits exactly this.

The two problems belong together, because duplicates spoil the choice of quads. A shape with a corner on the limit could arrive with an extra copy and look like a pentagon, and a shape that only touches the mask could look like a quad. I therefore want the clipping to produce clean corners first, and then let the emission pick quads from them.

For the crossing test I require the two distances to be strictly on opposite sides of zero. An edge with one end on the limit needs no new corner, since that end is kept on its own turn. In the touching example the pass now leaves just (60, 0) and (60, 100). The divisor `da - db` stays non-zero, because the strict signs guarantee it.

Leaving two corners is not quite enough, because the later passes treat their input as a closed ring. If the touching quad also reached below `yMin`, the segment from (60, -50) to (60, 100) would be cut once on the way up and once on the way back, giving three corners and a flat triangle. So ClipAgainst should return 0 when fewer than three corners remain. The following passes then have nothing to loop over, and AddPolygon emits nothing.

I also set the clipped coordinate of a new corner to `limit` itself. `LerpUnclamped` may round to a value slightly beside it. This matters for a clip rectangle of zero size, which is what `UiRect::Intersect` gives for masks that do not meet. There `xMin` and `xMax` are the same number, and the second pass should find the corners made by the first at distance exactly zero. For other rectangles the only effect is that the new corner sits on the mask's edge without a rounding error.

In the emission I keep corner 0 as the shared corner, which is valid because the polygon is convex, and take two further corners per step. Four corners give one quad. Five give a quad and a triangle, seven vertices where the fan needs nine. Six give two quads, eight vertices instead of twelve. A triangle that keeps three corners still goes out through `out_.AddTriangle`, as it does now. The positions are mapped by ToDraw once per corner up front, where the fan maps corner 0 again for each triangle.

An alternative would be to append shared vertices and a fan of indices to the draw list directly, which would bring a pentagon down to five vertices. That would also mean managing `batches` from here, and merging by texture is the job of `DrawList2D::AddQuad`. Using its existing methods keeps that rule in one place and already reaches four vertices for the rectangle case.

Once AddPolygon can emit a quad, the separate exit in AddQuad has no purpose of its own. I move the containment test into a small helper, and AddPolygon skips the four passes when all corners are inside. A quad wholly inside then still goes out as one quad with the same corners, order and uvs. Triangles wholly inside also avoid the passes. The comment at the top of the file describes the old split between quads and fans, so it has to change as well.

Callers need no change, since the signatures of AddQuad and AddTriangle stay the same. What differs is the vertex count for clipped shapes. The first corner of a clipped quad may also not be its bottom left one: cutting at `yMin` starts the polygon at the bottom right. The order is still counter-clockwise, and `DrawList2D::AddQuad` probably splits from its first corner just as the fan does, but that is worth checking. For rectangles with evenly spread uvs, either diagonal gives the same picture.

Tests should pin down the two examples: four vertices and one quad for the cut at x 60, and an untouched draw list for the quad starting at x 60. I would add the touching quad that also extends below the mask, a zero-sized clip rectangle inside a quad, and a rotated quad whose clipped area is the same when summed over its triangles. A quad wholly inside should still produce four vertices with its uvs unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries widget geometry from local space through canvas space to the draw list, cutting it to
  * the clip rectangle on the way. Clipping has to happen between the two transforms, because the
- * rectangle is given in canvas space. A quad wholly inside goes out as one quad; other quads, and
- * all triangles, pass through AddPolygon, which clips them and emits a fan of triangles. The
- * Graphic methods at the end supply what widgets share: their rectangle, canvas, hit test and
- * saved fields.
+ * rectangle is given in canvas space. Quads and triangles alike pass through AddPolygon, which cuts
+ * them where they cross the rectangle and sends out the polygon that remains as quads, with one
+ * triangle for a corner left over. The Graphic methods at the end supply what widgets share: their
+ * rectangle, canvas, hit test and saved fields.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -33,17 +33,7 @@
                      const std::shared_ptr<Texture>& texture, bool alphaTexture) {
     Corner c[4];
     for (int i = 0; i < 4; ++i) c[i] = {localToCanvas_.MultiplyPoint3x4({corners[i].x, corners[i].y, 0}), uvs[i]};
-    bool inside = true;
-    // Testing the corners is enough: the clip rectangle is convex, so a quad with all four inside
-    // lies inside entirely.
-    if (clip_)
-        for (auto& k : c) inside = inside && clip_->Contains({k.p.x, k.p.y});
-    if (inside) {
-        Vec3 p[4];
-        for (int i = 0; i < 4; ++i) p[i] = ToDraw(c[i].p);
-        out_.AddQuad(p, uvs, color, texture, alphaTexture);
-        return;
-    }
+    // A quad that needs no clipping leaves AddPolygon as the same single quad.
     AddPolygon(c, 4, color, texture, alphaTexture);
 }
 
@@ -61,7 +51,16 @@
     Vec2 uv;
 };
 
+// Testing the corners is enough: the clip rectangle is convex, so a polygon with all its corners
+// inside lies inside entirely.
+bool AllInside(const ClipCorner* corners, int n, const UiRect& clip) {
+    for (int i = 0; i < n; ++i)
+        if (!clip.Contains({corners[i].p.x, corners[i].p.y})) return false;
+    return true;
+}
+
 // One Sutherland-Hodgman pass: keeps the part of the polygon where sign * (p[axis] - limit) >= 0.
+// Returns the number of corners kept, or 0 when the polygon only touches the limit from outside.
 int ClipAgainst(const ClipCorner* in, int n, ClipCorner* out, int axis, float limit, float sign) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -71,14 +70,22 @@
         float db = sign * (b.p[axis] - limit);
         // A corner exactly on the limit counts as inside.
         if (da >= 0) out[m++] = a;
-        if ((da >= 0) != (db >= 0)) {
+        // An edge with an end on the limit gets no new corner: that end is kept on its own turn,
+        // and a crossing computed here would only repeat it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             // The two distances lie on opposite sides of the limit, so the divisor is not zero.
             // With da = 3 and db = -1, t is 0.75, three quarters of the way from a to b.
             float t = da / (da - db);
-            out[m++] = {Vec3::LerpUnclamped(a.p, b.p, t), Vec2::Lerp(a.uv, b.uv, t)};
+            ClipCorner cut{Vec3::LerpUnclamped(a.p, b.p, t), Vec2::Lerp(a.uv, b.uv, t)};
+            // Rounding can put the cut slightly beside the limit. In a clip rectangle of zero size
+            // the opposite edge has the same limit, and its pass must find the cut exactly there.
+            cut.p[axis] = limit;
+            out[m++] = cut;
         }
     }
-    return m;
+    // One or two corners have no area, but a later pass could cut the line between them twice and
+    // make a flat triangle of it.
+    return m < 3 ? 0 : m;
 }
 
 }  // namespace
@@ -93,18 +100,27 @@
     int n = count;
     // The passes alternate between the two arrays, as a pass cannot write over its own input.
     // Their even number leaves the result in `a`, where the unclipped case has it too.
-    if (clip_) {
+    if (clip_ && !AllInside(a, n, *clip_)) {
         n = ClipAgainst(a, n, b, 0, clip_->xMin(), 1);
         n = ClipAgainst(b, n, a, 0, clip_->xMax(), -1);
         n = ClipAgainst(a, n, b, 1, clip_->yMin(), 1);
         n = ClipAgainst(b, n, a, 1, clip_->yMax(), -1);
     }
-    // The fan shares corner 0, which works because the polygon is convex: six corners give four
-    // triangles, and fewer than three give none.
-    for (int i = 1; i + 1 < n; ++i) {
-        Vertex2D v0{ToDraw(a[0].p), a[0].uv, color};
-        Vertex2D v1{ToDraw(a[i].p), a[i].uv, color};
-        Vertex2D v2{ToDraw(a[i + 1].p), a[i + 1].uv, color};
+    Vec3 p[8];
+    for (int k = 0; k < n; ++k) p[k] = ToDraw(a[k].p);
+    // All pieces share corner 0, which works because the polygon is convex. A quad takes four
+    // vertices where two triangles take six, so quads go first: four corners give one quad, five a
+    // quad and a triangle, six two quads. Fewer than three corners give nothing.
+    int i = 1;
+    for (; i + 2 < n; i += 2) {
+        const Vec3 quad[4] = {p[0], p[i], p[i + 1], p[i + 2]};
+        const Vec2 uvs[4] = {a[0].uv, a[i].uv, a[i + 1].uv, a[i + 2].uv};
+        out_.AddQuad(quad, uvs, color, texture, alphaTexture);
+    }
+    if (i + 1 < n) {
+        Vertex2D v0{p[0], a[0].uv, color};
+        Vertex2D v1{p[i], a[i].uv, color};
+        Vertex2D v2{p[i + 1], a[i + 1].uv, color};
         out_.AddTriangle(v0, v1, v2, texture, alphaTexture);
     }
 }
